The serial traffic window shows what passes on the link, but the log can only be read on screen, cleared or copied by hand. It is also capped, so older lines disappear while someone is still looking into a fault. Please add a button that saves the log to a text file the user chooses. The file should hold the log as it stood when the button was pressed, even if traffic arrives while the file is being chosen. Cancelling saves nothing, a failed save is reported to the user, and an empty log offers no save.

The window's button row today has btAT, btClear and a close button, and each of them acts on the link or on the window itself. None takes the log out of the program. The log is capped at kTrafficLogMaxLines, which is 5000, and older lines are dropped, so a trace that matters has a limited life. Selecting and copying the text by hand works, but it is clumsy for a long log and easy to get wrong while new lines keep arriving.

The form already receives a UserDialogs reference, and that interface has a saveFileName call that returns an empty string when the user cancels, as well as a message call for errors. I use both, so the feature follows the rule that everything modal goes through that one object and tests can answer in place of a person. Opening a QFileDialog directly would break that rule and make the button untestable without a screen.

The main question is when to read the text. A modal file dialog normally runs its own event loop, so trafficLine signals probably keep reaching the log while the user is still choosing a name. If I read RxMemo after the dialog returned, the file would contain lines that came after the click, and a full log would have lost the same number of its oldest lines. I therefore take toPlainText first and pass it to the helper as an argument. The helper then works only with its own text and the dialogs object and does not touch the window again.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot leave half a log or destroy an earlier file of the same name. It also remembers a failed write and makes commit return false, so a single check on open and commit covers every failure. The message then includes errorString, which tells the user whether the cause is a missing permission or something else. The text is written as UTF-8, and the Text flag gives line endings that suit the platform.

The suggested name contains the date and time, for example forgalom_20250307_141502.txt for a click at 14:15:02 on 7 March 2025. A fixed name would invite the user to overwrite the previous trace with the next one, and two traces of the same fault are often worth comparing. The user can still type any other name, and I use the returned name as it is, without adding an extension to it.

An empty log has nothing to save, so the button starts disabled and follows the textChanged signal of RxMemo. I prefer this to a check inside the click, which would either do nothing without explanation or need one more message box. The signal also covers btClear, because clearing the editor changes its text. The handler runs for every logged line, and the benchmark calls writeLine in a loop, so it has to stay cheap: it only asks the document whether it is empty and sets an enabled state that is nearly always unchanged.

Take a log whose text is "A\nB\n". Today no button can turn it into a file. With the new button, a click followed by a chosen name produces a file with the lines A and B, each ending in a newline. If a line C arrives while the dialog is open, the file still holds only A and B, and C appears only in the window. If the dialog is cancelled, fileName is empty and the helper returns before any file is opened.

The button stays a local variable in the constructor with the object name btSave, and its click is handled by a lambda. A slot in the style of btClearClick would need a declaration in the class, and no other code has a reason to call this one. A test can find the button by its object name. The row does get a fourth button, so if the labels need more than kWidth, the layout will make the window a little wider; the short label Mentés keeps that small.

Tests should pin down that btSave is disabled at the start, enabled after one writeLine and disabled again after btClearClick. With a fake UserDialogs, one test should call writeLine from inside saveFileName and check that the extra line is missing from the file. Another should return an empty name and expect neither a file nor a message, and a third should return a path in a folder that does not exist and expect exactly one message.

@@ -1,13 +1,17 @@
 /*
  * Shows the link's traffic as a scrolling log: each trafficLine the ModuleLink emits goes through
  * writeLine into RxMemo, capped at kTrafficLogMaxLines lines. The AT button probes the module
- * through the same link. The close button hides the window rather than destroying it, and tells
+ * through the same link. The save button writes the log, as it stands at the click, to a text
+ * file the user names. The close button hides the window rather than destroying it, and tells
  * the main window so through closedByButton.
  */
 #include "app/serialform.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -20,6 +24,27 @@
 namespace {
 constexpr int kWidth = 383;
 constexpr int kHeight = 495;
+
+// Asks for a file and writes `text` to it; a failure is told in a message box. The text is the
+// caller's copy: lines that arrive while the user chooses a name do not change it.
+void saveLog(UserDialogs& dialogs, const QString& text) {
+    // The time in the name keeps one saved log from being offered over the last.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString fileName = dialogs.saveFileName(QStringLiteral("Szövegfájlok (*.txt)"),
+                                                  QStringLiteral("forgalom_%1.txt").arg(stamp));
+    if (fileName.isEmpty()) return;
+
+    // Replaces an existing file only once everything is written; a failed write makes
+    // commit() fail.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(text.toUtf8());
+    if (!opened || !file.commit()) {
+        dialogs.message(
+            QStringLiteral("A napló mentése nem sikerült: %1").arg(file.errorString()));
+    }
+}
 }  // namespace
 
 TSerialForm::TSerialForm(ModuleLink& link, UserDialogs& dialogs, QWidget* parent)
@@ -35,6 +60,9 @@
     btClose->setObjectName(QStringLiteral("btClose"));
     btClear = new QPushButton(QStringLiteral("Ablak törlése"), this);
     btClear->setObjectName(QStringLiteral("btClear"));
+    auto* btSave = new QPushButton(QStringLiteral("Mentés"), this);
+    btSave->setObjectName(QStringLiteral("btSave"));
+    btSave->setEnabled(false);  // the log starts empty
     btAT = new QPushButton(QStringLiteral("AT"), this);
     btAT->setObjectName(QStringLiteral("btAT"));
 
@@ -43,6 +71,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btAT);
     row->addWidget(btClear);
+    row->addWidget(btSave);
     row->addStretch();
     row->addWidget(btClose);
     layout->addLayout(row);
@@ -50,6 +79,11 @@
 
     connect(btClose, &QPushButton::clicked, this, &TSerialForm::btCloseClick);
     connect(btClear, &QPushButton::clicked, this, &TSerialForm::btClearClick);
+    connect(btSave, &QPushButton::clicked, this,
+            [this] { saveLog(m_dialogs, RxMemo->toPlainText()); });
+    // An empty log has nothing to save. Runs for every logged line, so it stays this cheap.
+    connect(RxMemo, &QPlainTextEdit::textChanged, btSave,
+            [this, btSave] { btSave->setEnabled(!RxMemo->document()->isEmpty()); });
     connect(btAT, &QPushButton::clicked, this, &TSerialForm::btATClick);
     // Wired once here, so lines the link reports are logged even while the window is hidden.
     connect(&m_link, &ModuleLink::trafficLine, this, &TSerialForm::writeLine);
